The table of language ids and locale letters only works when its rows are sorted by id, yet nothing but a comment enforces that. A row put in the wrong place still builds, and `LocaleCode` can then return 0 for an id that the table holds. Letters of a wrong length, such as three, also build and give a malformed code. Such mistakes in the table should stop the build: ids out of order, an id with two rows, and letters that are not two or four long. `LocaleCode` must keep returning the same value for every id.

The lookup depends on `kLocales` being sorted by id, because `LocaleCode` searches it by halving. Today that is a rule for the person adding a row: the comment at the top of the file says a new row has to go in at its place, and the comment above the table says it is sorted. The compiler accepts any order. The letters have the same weakness. They sit in `char letters[5]`, so a literal of one or three letters fits as well as one of two or four, and the missing ones become zero bytes.

A misplaced row fails quietly. Suppose the row for 19466 stood after the row for 20490 at the end of the table. A search for 19466 would find 20490 as the first row not below the id, the comparison `it->language != language` would be true, and the function would return 0. The header defines 0 as the default language for an id the table does not hold, so a caller could not tell this mistake from an ordinary unknown id. With the new check, the pair 20490 and 19466 makes `IdsAscend` return false, and the `static_assert` stops the build with a message about the order.

The table is already `constexpr`, so the compiler has everything it needs to check it. A unit test could walk the rows, but `kLocales` lives in an unnamed namespace, and I don't want to expose it just for that. Sorting the table at startup would hide a misplaced row, but it would add work at run time and still leave two rows with the same id unresolved. A `static_assert` right after the table costs nothing at run time and reports the mistake close to where it was made. I compare neighbours with `>=`, so a repeated id is refused along with a descending one.

For the letters, the length has to be seen before the literal is copied into a fixed array, because the padding erases it. I therefore give `Locale` a constructor template that takes the literal by reference, and the array bound `N` carries the length including the closing NUL. `PackLetters` accepts an `N` of 3 or 5. A row with "enU" builds today and packs to 0x656E5500, which is neither a bare language nor a language with a country. Under the new code its `N` is 4, and the assertion rejects it. The rows keep their present `{id, "letters"}` form, so the table itself does not have to be rewritten.

Once the constructor has the literal, it makes sense to pack it there and store the `uint32_t` in the row. The loop at the end of `LocaleCode` then becomes a plain return of `it->code`. The letters would otherwise have to be kept only to be packed again on each call.

The values stay the same. For 1033 the present loop shifts in the bytes of "enUS" and returns 0x656E5553, and `PackLetters` builds the same number at compile time. For 9, "en" has an `N` of 3: the index 2 reads the closing NUL and the index 3 is past the literal, so `PackLetters` supplies 0 there instead of reading it. The result is 0x656E0000 as before. An id without a row still leaves through the unchanged `return 0`.

The module group code calls `LocaleCode` with a `uint32_t` result, and an existing test compares its codes with expected values for a list of ids. That test should pass unchanged, and it should pin down at least one two-letter row, one four-letter row and one unknown id. The new rules need no run-time test, since a table that breaks them does not compile. They do not judge whether the letters are the right ones for an id, so that still rests on review and on the expected values in the test.

@@ -1,22 +1,39 @@
 /*
  * Turns a numeric language id into its locale letters, packed into one 32-bit number. The ids and
  * letters sit in a constant table that LocaleCode searches by halving, so a new row has to go in
- * at its place by id. Several ids may share the same letters (20, 1044 and 2068 are all "no"), so
- * a code cannot be turned back into one id.
+ * at its place by id. The build stops at a table that is out of order or repeats an id, and at
+ * letters that are not two or four long. Several ids may share the same letters (20, 1044 and 2068
+ * are all "no"), so a code cannot be turned back into one id.
  */
 #include "programmers/morrowkit/groups/LocaleCodes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace morrowkit {
 
 namespace {
 
+// Packs the letters with the first one in the highest byte: "enUS" gives 0x656E5553, and "en" gives
+// 0x656E0000. N counts the literal's closing NUL, which is not a letter.
+template <std::size_t N>
+constexpr uint32_t PackLetters(const char (&letters)[N]) {
+  static_assert(N == 3 || N == 5, "locale letters must be two or four long");
+  uint32_t code = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    code = (code << 8) | (i < N ? static_cast<uint8_t>(letters[i]) : 0u);
+  }
+  return code;
+}
+
 struct Locale {
   uint16_t language;
-  // The fifth byte holds the literal's closing NUL for four-letter codes and is not packed.
-  char letters[5];  // two or four letters; missing ones are zero bytes
+  uint32_t code;  // the packed letters, as LocaleCode returns them
+
+  template <std::size_t N>
+  constexpr Locale(uint16_t id, const char (&letters)[N])
+      : language(id), code(PackLetters(letters)) {}
 };
 
 // Sorted by id. 1043, 3593 and 9225 keep the letters devices expect.
@@ -44,6 +61,17 @@
     {14346, "esUY"}, {15361, "arBH"}, {15370, "esPY"}, {16385, "arQA"}, {16394, "esBO"}, {17418, "esSV"},
     {18442, "esHN"}, {19466, "esNI"}, {20490, "esPR"}};
 
+// True if each id is greater than the one before it, which also rules out two rows for one id.
+template <std::size_t N>
+constexpr bool IdsAscend(const Locale (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i - 1].language >= rows[i].language) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAscend(kLocales), "kLocales must be sorted by id, with one row for each id");
+
 }  // namespace
 
 // Returns 0 for an id that is not in the table. The parameter is wider than the table's ids and is
@@ -55,11 +83,7 @@
   // The search gives the first row not below the id: 23 lands on the row of 24 and is refused
   // here. An id past the last row gives the end, which must be tested before the row is read.
   if (it == std::end(kLocales) || it->language != language) return 0;
-  uint32_t code = 0;
-  // The first letter ends up in the highest byte: 1033 "enUS" gives 0x656E5553, and 9 "en" gives
-  // 0x656E0000.
-  for (int i = 0; i < 4; ++i) code = (code << 8) | static_cast<uint8_t>(it->letters[i]);
-  return code;
+  return it->code;
 }
 
 }  // namespace morrowkit
